The find dialog only brings back the most recent search. Once a second search is confirmed, the earlier text, scope, whole-word and match-case choices are gone and have to be entered again, which is tedious when alternating between a few searches. Next to the search text, let the user pick one of the last ten different texts confirmed since the program started, newest first, and get its text, scope and options back in the dialog for review. A text searched again should appear once, with its latest settings. Empty searches and cancelled dialogs should add nothing.

The dialog is a thin layer over FindState. Form_Load copies SearchText, SearchScope, SearchWholeWord and SearchMatchCase into the widgets, and btnOK_Click writes the same four values back. FindState has one slot for each value, so confirming a search overwrites the previous one. The single FindState lives for the whole process, which is why the last search returns when the dialog opens again, but nothing older can.

Take two confirmed searches: "alpha" in the tree with Whole Word checked, then "beta" in the current document with both options off. At present the next dialog shows "beta", Current Document and two cleared boxes. To repeat the first search, the user types "alpha", selects Current (sub) tree and checks Whole Word. With a recent list, the same dialog still opens on "beta", but a menu offers "beta" and then "alpha", and choosing "alpha" sets the text, the tree scope and Whole Word in one step.

I want an entry to hold all four values and not only the text. The scope and the options decide what a search finds as much as the text does, and Form_Load already restores them together. A menu that restored only "alpha" would leave the document scope of the "beta" search selected, and the user could easily run the wrong search without noticing. A small RecentFind struct with the four fields covers this.

The natural home for the list might seem to be FindState, since it already carries the remembered values. That would change a class that the rest of the program shares, for data that only this dialog needs. A function-local static list behind recentFinds() has the same process-long lifetime and stays private to the dialog's implementation. The cost is that two FindState objects would share one list. Because the program keeps a single FindState for the whole process, that costs nothing in practice, although a test that builds several states must expect it.

For the control, I consider a QCompleter on txtSearchString first. Its popup would open while the user types, and it could interfere with Enter, which presses Find because btnOK is the default button. It would also show up only after the user has typed something that matches. A QToolButton with an instant popup menu leaves typing and Enter in the text box alone, and it makes the feature visible. A tool button also never competes for the default-button role in the dialog, as another QPushButton could. It sits to the right of the text box, in the same row, so the text box becomes a little narrower and Tab reaches the new button right after it.

Filling the widgets from an entry is the same work that Form_Load does from the state, including the rule that any scope other than tree or database selects Current Document. Writing that switch twice would let the two copies drift apart. I therefore turn those statements into a local lambda, showFind, which takes a RecentFind. Form_Load calls it once with the state's values, and each menu action calls it with its own entry. What the dialog shows on opening is unchanged, because the same values reach the same setters in the same order.

Choosing an entry must not write to state_. The dialog's contract is that the state changes when the user presses Find or Cancel, and a chosen entry is only a proposal that the user may still adjust. The action fills the widgets and moves the focus to the text box, where the text is selected, so typing replaces it and Enter starts the search. If the user then cancels, btnCancel_Click behaves as it does now and the search text in the state is still "beta".

Recording belongs in btnOK_Click, after the four values have been stored, because only there is a search confirmed. An empty text is skipped: it would produce a blank menu row that helps nobody. Pressing Find with an empty box still accepts the dialog as before, since how an empty search is treated is probably the caller's decision. Cancel records nothing.

The list needs a rule for repeats and a bound. Entries are compared by exact text, and an existing entry with the same text is removed before the new one goes to the front. If "alpha" is searched again with the database scope, the list holds one "alpha", now first and with the database scope. "Alpha" and "alpha" remain separate entries, which is right because the dialog offers Match Case. The limit is ten entries: after an eleventh different text, the oldest one drops out. That keeps the menu short enough to scan.

Menu labels need some care, because QMenu interprets its text. An ampersand marks a mnemonic, so a search for "R&D" would appear without its ampersand unless it is doubled, and a tab starts the shortcut column. A very long text would also make the menu very wide. I elide the label to 300 pixels first, then double the ampersands and turn tabs into spaces. Only the label is altered; the action captures the full entry, so choosing it restores the exact text.

The menu is built in Form_Load, which runs from the constructor, so it reflects the list at the moment the dialog is created. This matches the other values, which are also loaded once at that point. If no search has been confirmed yet, the button is disabled instead of opening an empty menu. The button is created with the other controls under an object name, and Form_Load looks it up with findChild, so the class declaration does not have to change for a widget that is needed in one place.

A test should confirm "alpha" and "beta" with different settings, build a new dialog, and check that it opens on "beta" and that the menu starts with "beta" and "alpha". Triggering "alpha" should set all four values in the widgets while the FindState stays untouched until Find is pressed. Further cases are a repeated text that moves to the front with its new scope, an eleventh text that pushes out the oldest, an empty or cancelled search that adds nothing, and an "R&D" entry that restores its text exactly. Since the list outlives each dialog, such tests should use distinct texts and not assume that they start with an empty list.

@@ -4,24 +4,71 @@
  * the state's last values. Find copies the text, scope and options back, sets SearchPosition to 0
  * and clears SearchCancelled before accepting. Cancel sets SearchPosition to -1 and
  * SearchCancelled before rejecting. The caller reads the state once exec returns.
+ * Find also puts a non-empty search on a process-wide list of recent ones, which the Recent
+ * button of the next dialog offers again.
  */
 #include "find/frm_find.h"
 
 #include "find/find_state.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamix {
+
+namespace {
+
+// A confirmed search: what the dialog shows for it and what the Recent menu brings back.
+struct RecentFind {
+    QString text;
+    std::uint8_t scope;
+    bool wholeWord;
+    bool matchCase;
+};
+
+constexpr int kMaxRecentFinds = 10;
+// The widest text of a Recent menu entry, in pixels; longer texts are elided.
+constexpr int kRecentTextWidth = 300;
+
+// The searches confirmed in this process, newest first, each text once.
+QList<RecentFind>& recentFinds() {
+    static QList<RecentFind> finds;
+    return finds;
+}
+
+RecentFind toRecentFind(const FindState& state) {
+    return {state.SearchText, state.SearchScope, state.SearchWholeWord, state.SearchMatchCase};
+}
+
+// Puts the search first. An older entry with the same text gives way to it; an empty text is
+// not kept.
+void rememberFind(const RecentFind& find) {
+    if (find.text.isEmpty()) return;
+    QList<RecentFind>& finds = recentFinds();
+    finds.erase(std::remove_if(finds.begin(), finds.end(),
+                               [&find](const RecentFind& old) { return old.text == find.text; }),
+                finds.end());
+    finds.prepend(find);
+    while (finds.size() > kMaxRecentFinds) finds.removeLast();
+}
+
+}  // namespace
 
 // buildControls must come first: Form_Load writes into the widgets it creates and centers the
 // dialog using the size it sets.
@@ -36,6 +83,11 @@
 void frmFind::buildControls() {
     txtSearchString = new QLineEdit(this);
     txtSearchString->setObjectName(QStringLiteral("txtSearchString"));
+    // Form_Load gives this button its menu.
+    auto* btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setText(QStringLiteral("Recent"));
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
     // The three radio buttons share the group box as parent, so Qt keeps at most one of them
     // checked.
     auto* scope = new QGroupBox(QStringLiteral("Search In:"), this);
@@ -59,6 +111,7 @@
     auto* what = new QHBoxLayout;
     what->addWidget(new QLabel(QStringLiteral("Find What:"), this));
     what->addWidget(txtSearchString, 1);
+    what->addWidget(btnRecent);
     auto* scopes = new QVBoxLayout(scope);
     scopes->addWidget(optDB);
     scopes->addWidget(optTree);
@@ -90,17 +143,39 @@
     // stays where Qt puts it.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    txtSearchString->setText(state_.SearchText);
-    // With the old text selected, typing replaces it.
-    txtSearchString->selectAll();
-    // Any scope value other than tree or database, unknown ones included, checks Current Document.
-    switch (state_.SearchScope) {
-    case FindState::kScopeTree: optTree->setChecked(true); break;
-    case FindState::kScopeDatabase: optDB->setChecked(true); break;
-    default: optDoc->setChecked(true); break;
+    const auto showFind = [this](const RecentFind& find) {
+        txtSearchString->setText(find.text);
+        // With the old text selected, typing replaces it.
+        txtSearchString->selectAll();
+        // Any scope value other than tree or database, unknown ones included, checks Current
+        // Document.
+        switch (find.scope) {
+        case FindState::kScopeTree: optTree->setChecked(true); break;
+        case FindState::kScopeDatabase: optDB->setChecked(true); break;
+        default: optDoc->setChecked(true); break;
+        }
+        chkWhole->setChecked(find.wholeWord);
+        chkCase->setChecked(find.matchCase);
+    };
+    showFind(toRecentFind(state_));
+
+    // Picking a recent search only fills the boxes; the state changes when Find is pressed.
+    auto* btnRecent = findChild<QToolButton*>(QStringLiteral("btnRecent"));
+    auto* menu = new QMenu(btnRecent);
+    const QList<RecentFind>& finds = recentFinds();
+    for (const RecentFind& find : finds) {
+        QString label =
+            menu->fontMetrics().elidedText(find.text, Qt::ElideRight, kRecentTextWidth);
+        // In a menu a single '&' marks a mnemonic and a tab starts the shortcut column.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        connect(menu->addAction(label), &QAction::triggered, this, [this, showFind, find] {
+            showFind(find);
+            txtSearchString->setFocus();
+        });
     }
-    chkWhole->setChecked(state_.SearchWholeWord);
-    chkCase->setChecked(state_.SearchMatchCase);
+    btnRecent->setMenu(menu);
+    btnRecent->setEnabled(!finds.isEmpty());
 }
 
 void frmFind::btnOK_Click() {
@@ -111,6 +186,7 @@
     if (optDB->isChecked()) state_.SearchScope = FindState::kScopeDatabase;
     state_.SearchWholeWord = chkWhole->isChecked();
     state_.SearchMatchCase = chkCase->isChecked();
+    rememberFind(toRecentFind(state_));
     // A document search then starts at the start of the text.
     state_.SearchPosition = 0;
     state_.SearchCancelled = false;
